When one of the look checks for the flat combo box fails, the test output says little more than that the check was false. It does not say which pixel was wrong, what colour it should have had or what colour was there. The disabled case does print values, but as raw colour numbers. Make a failing flat, raised, pressed or disabled look report every mismatched pixel with its position, the expected colour and the found colour in readable form, so a drawing regression can be understood from the test output. The looks must stay exactly as strict as they are today.

The three look helpers, `LooksFlat`, `LooksRaised` and `LooksPressed`, each return a `bool` built from one long chain of `&&` comparisons. That chain is compact, but it throws away everything except the final answer. When `EXPECT_TRUE(LooksFlat(c, kCombo))` fails, googletest can only print the expression and the fact that it was false.

For tests about pixels that is the weakest part of the output. `LooksFlat` compares nine pixels and `LooksRaised` compares nine as well, covering the outer ring and the edges of the drop-down button. A wrong outer ring points to a different cause from a button rectangle that is off by one column, yet both failures read the same. Whoever meets one has to add temporary prints or step through the chain.

The disabled case has the opposite shape. It spells out seven separate `EXPECT_EQ` calls on `c.At`, so a failure does identify the pixel. The colours, however, are plain integers packed as 0x00BBGGRR, so face is printed as 13160660 and light as 16777215. Those numbers have to be decoded by hand before they mean anything, although the assertions themselves speak of `kFace` and `kLight`.

I want all four looks to go through one comparison that knows the position and the expected colour of each pixel. Each look becomes a list of `PixelCheck` entries, and `HasPixels` walks the list, reads the actual colour through `h.At` and collects a line of text for each mismatch. It returns `testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the places that call the helpers in that form need no change.

The alternative that the disabled case suggests is to put `EXPECT_EQ` inside each helper and return nothing. I decide against it for two reasons. The failure would be attributed to a line inside the helper, so each call would need its own trace to show which step of the test failed. A helper that returns nothing also cannot be used as the condition of `ASSERT_TRUE`, where a test should stop if its starting look is not there.

`HasPixels` does not stop at the first mismatch, which is a deliberate difference from the short-circuiting `&&`. Reading a pixel has no side effects, because `Host::At` is const and only reads from the control's surface. Going through the whole list therefore costs nothing that matters, and it shows the pattern of the error: a whole ring in the wrong colour looks different from a single shifted edge. The verdict is unchanged, since the result is a success exactly when every listed pixel matches.

Colours need names that match the vocabulary of the tests. `ColourName` returns "face", "light" and "shadow" for `kFace`, `kLight` and `kShadow`, and falls back to the red, green and blue parts for any other value. I give `fw::RasterSurface::kOutside` its own wording, because a read beyond the surface returns that value. Its three colour components are all zero, so the fallback would print it as black and hide the real cause, which would be a control of the wrong size or a missing one.

The freshly painted box makes a good example, because its look is flat. If I ask `LooksRaised` about it, the present chain stops at its first comparison: the pixel at (0, 10) is face and the raised look wants shadow there. The caller receives false and nothing more.

With the new code the same question gives a failed result whose text starts with "control 21 does not look raised", 21 being the value of `kCombo`. The lines after it include "(0, 10): expected shadow, found face" and "(102, 10): expected face, found light". The second one shows at once that the button's light rectangle starts one column further left than a raised button allows. The pixel at (103, 10) is light in both looks, so it does not appear in the text.

A passing example stays quiet. For the flat box, `LooksFlat` finds all nine pixels as listed, the collected text stays empty and `HasPixels` returns `testing::AssertionSuccess()`. An empty text is a safe sign of success, because each mismatch appends a non-empty line and nothing else writes to the string.

The risk in this work is losing a comparison while turning the chains into lists, so I carry over each coordinate and colour one for one. The flat look keeps its four face pixels and five light ones. The raised look keeps its five pixels for the outer ring and column 102 and its four button pixels. The pressed look keeps its two outer and four button pixels. The comments with the button rectangles stay beside the entries that they explain, since the numbers 103, 104, 116 and 117 are hard to follow without them.

The disabled look becomes `LooksDisabled` with the same seven pixels: light at (1, 10) and (60, 1), and face at x 102, 103, 104, 116 and 117 on row 10. The loop over the three styles and its `SCOPED_TRACE(style)` stay, so a failure still tells which style was asked for. I do not add an outer ring pixel to this look. The present assertions say nothing about the outer ring of a disabled box, and whether the drawing code applies the given colours there would have to be checked first.

Reporting code that runs only when something breaks can go wrong without anyone noticing. For that reason I add a case that asks for the raised look on a freshly painted box and inspects the message. It pins the two mismatches named above, with their expected and found colours, and it also pins that (103, 10) is absent, so that a helper which simply listed every pixel would not satisfy it. The facts it relies on all follow from the pixel values in the flat and raised lists together with the flat look after a paint.

The message assertions search for fragments and do not compare the whole text. The sentence that introduces the mismatches can then be reworded without breaking the case, while position, expected colour and found colour remain fixed. The new code needs `<string>` and `<initializer_list>`, which I include directly, and everything stays inside the test. The control and the shared test support are untouched.

@@ -2,6 +2,9 @@
 // between them, and the hover flag all flat combo boxes share.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "controls/flat_combo_box.h"
 #include "controls_testkit.h"
 
@@ -9,6 +12,37 @@
 using controls::CFlatComboBox;
 
 namespace {
+
+// One pixel of a look, in the control's own coordinates, and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  fw::Colour colour;
+};
+
+// The name these tests use for a colour, or its red, green and blue parts when it has none.
+std::string ColourName(fw::Colour colour) {
+  if (colour == kFace) return "face";
+  if (colour == kLight) return "light";
+  if (colour == kShadow) return "shadow";
+  if (colour == fw::RasterSurface::kOutside) return "outside the surface";
+  return "rgb(" + std::to_string(fw::RedOf(colour)) + ", " + std::to_string(fw::GreenOf(colour)) +
+         ", " + std::to_string(fw::BlueOf(colour)) + ")";
+}
+
+// Succeeds when every pixel has its colour. A failure lists all the pixels that differ, not just
+// the first, because a whole wrong ring and one shifted edge have different causes.
+testing::AssertionResult HasPixels(const Host& h, int id, const char* look,
+                                   std::initializer_list<PixelCheck> pixels) {
+  std::string wrong;
+  for (const PixelCheck& p : pixels) {
+    const fw::Colour found = h.At(id, p.x, p.y);
+    if (found == p.colour) continue;
+    wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): expected " +
+             ColourName(p.colour) + ", found " + ColourName(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " does not look " << look << wrong;
+}
 
 // Both boxes are subclassed and painted once, so each case starts from the look a paint draws,
 // with no timer running.
@@ -37,31 +71,58 @@
 
 // 120 x 21: rings at 0 and 1, the drop-down button (102,2)-(118,19) with its
 // inner rectangle (103,3)-(117,18).
-bool LooksFlat(const Host& h, int id) {
+testing::AssertionResult LooksFlat(const Host& h, int id) {
   // Flat means the outer ring (x 0, y 0, x 119) and the inner ring at x 1 are in face, and the
   // light rectangle is drawn at x 102 and again at x 103.
-  return h.At(id, 0, 10) == kFace && h.At(id, 60, 0) == kFace && h.At(id, 119, 10) == kFace &&
-         h.At(id, 1, 10) == kFace &&
-         // Flat: (103,2)-(117,19) in light, then again one further left.
-         h.At(id, 102, 10) == kLight && h.At(id, 103, 10) == kLight && h.At(id, 110, 2) == kLight &&
-         h.At(id, 116, 10) == kLight && h.At(id, 110, 18) == kLight;
+  return HasPixels(h, id, "flat",
+                   {{0, 10, kFace},
+                    {60, 0, kFace},
+                    {119, 10, kFace},
+                    {1, 10, kFace},
+                    // Flat: (103,2)-(117,19) in light, then again one further left.
+                    {102, 10, kLight},
+                    {103, 10, kLight},
+                    {110, 2, kLight},
+                    {116, 10, kLight},
+                    {110, 18, kLight}});
 }
 // Raised means the outer ring is shadow at top-left and light at bottom-right, and the button's
 // edge starts at x 103, with x 102 left in face.
-bool LooksRaised(const Host& h, int id) {
-  return h.At(id, 0, 10) == kShadow && h.At(id, 60, 0) == kShadow && h.At(id, 119, 10) == kLight &&
-         h.At(id, 60, 20) == kLight && h.At(id, 102, 10) == kFace &&
-         // Raised: (103,2)-(117,19) light top-left, shadow bottom-right.
-         h.At(id, 103, 10) == kLight && h.At(id, 110, 2) == kLight && h.At(id, 116, 10) == kShadow &&
-         h.At(id, 110, 18) == kShadow;
+testing::AssertionResult LooksRaised(const Host& h, int id) {
+  return HasPixels(h, id, "raised",
+                   {{0, 10, kShadow},
+                    {60, 0, kShadow},
+                    {119, 10, kLight},
+                    {60, 20, kLight},
+                    {102, 10, kFace},
+                    // Raised: (103,2)-(117,19) light top-left, shadow bottom-right.
+                    {103, 10, kLight},
+                    {110, 2, kLight},
+                    {116, 10, kShadow},
+                    {110, 18, kShadow}});
 }
 // Pressed shifts the button's rectangle one pixel right and down from raised (104 and 117 instead
 // of 103 and 116) and swaps its colours.
-bool LooksPressed(const Host& h, int id) {
-  return h.At(id, 0, 10) == kShadow && h.At(id, 119, 10) == kLight &&
-         // Pressed: (104,3)-(118,20) shadow top-left, light bottom-right.
-         h.At(id, 104, 10) == kShadow && h.At(id, 110, 3) == kShadow && h.At(id, 117, 10) == kLight &&
-         h.At(id, 110, 19) == kLight;
+testing::AssertionResult LooksPressed(const Host& h, int id) {
+  return HasPixels(h, id, "pressed",
+                   {{0, 10, kShadow},
+                    {119, 10, kLight},
+                    // Pressed: (104,3)-(118,20) shadow top-left, light bottom-right.
+                    {104, 10, kShadow},
+                    {110, 3, kShadow},
+                    {117, 10, kLight},
+                    {110, 19, kLight}});
+}
+// Disabled means a light inner ring and no button edges: face where the other looks draw them.
+testing::AssertionResult LooksDisabled(const Host& h, int id) {
+  return HasPixels(h, id, "disabled",
+                   {{1, 10, kLight},
+                    {60, 1, kLight},
+                    {102, 10, kFace},
+                    {103, 10, kFace},
+                    {104, 10, kFace},
+                    {116, 10, kFace},
+                    {117, 10, kFace}});
 }
 
 TEST(FlatComboBox, EachStyleDrawsItsRings) {
@@ -86,13 +147,7 @@
   for (int style : {CFlatComboBox::kFlat, CFlatComboBox::kRaised, CFlatComboBox::kPressed}) {
     SCOPED_TRACE(style);
     c.combo.DrawBorder(style, kFace, kFace);
-    EXPECT_EQ(c.At(kCombo, 1, 10), kLight);
-    EXPECT_EQ(c.At(kCombo, 60, 1), kLight);
-    EXPECT_EQ(c.At(kCombo, 102, 10), kFace);
-    EXPECT_EQ(c.At(kCombo, 103, 10), kFace);
-    EXPECT_EQ(c.At(kCombo, 104, 10), kFace);
-    EXPECT_EQ(c.At(kCombo, 116, 10), kFace);
-    EXPECT_EQ(c.At(kCombo, 117, 10), kFace);
+    EXPECT_TRUE(LooksDisabled(c, kCombo));
   }
 }
 
@@ -180,4 +235,16 @@
   EXPECT_EQ(CFlatComboBox::Highlighted(), 0);
 }
 
+TEST(FlatComboBox, AFailedLookCheckNamesThePixelsThatDiffer) {
+  Combo c;
+  // The box has just been painted, so it is flat and the raised look must not match.
+  const testing::AssertionResult result = LooksRaised(c, kCombo);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(0, 10): expected shadow, found face"), std::string::npos);
+  EXPECT_NE(message.find("(102, 10): expected face, found light"), std::string::npos);
+  // Light in both looks, so it is not reported.
+  EXPECT_EQ(message.find("(103, 10)"), std::string::npos);
+}
+
 }  // namespace
